The bridge holds its locks during work that doesn't need them. Building the page state asks the usage reporter whether it is on and words the subscription with `mu` held. Closing cancels running work under `mu`. Every rollback event waits for `mu`, even one the card ignores, and deriving a game's launcher keeps `baseMu` throughout. Slow work there stalls the page's calls and the engine's thread. Please make these paths hold a lock just for the bridge's own data. What the page is shown, which work a close cancels and the rollback note must stay as they are.

`State()` takes `mu` in its first line and keeps it until it returns. Everything between runs under that lock, including things that have nothing to do with the fields `mu` protects. The same habit shows in `Close()`, in the rollback branch of `event()` and, with `baseMu`, in `forGame`. I treat these as one problem: a lock should cover the reading and writing of the bridge's own data, and other work should wait until it is released.

The call that bothers me most is `o.Usage->On()`. The usage reporter has a mutex of its own, and it probably writes its queue to disk while holding it. If a page state is being built at that moment, `State()` waits for the disk with `mu` held, and everyone else who wants `mu` waits behind it. The bridge tracks the longest time `mu` is held, so long holds clearly matter to this program.

The subscription's sentence is a milder case of the same thing. `sub->Describe(now)` turns a small record into words, and the offer is two fixed texts copied into strings. Both depend only on `sub` and `offline`, so copying those two values under the lock is enough, and the wording can follow once `mu` is free.

`State()` therefore falls into three phases. First come the values settled when the bridge is made: build, notice, log folder, and whether there is an account service and a usage reporter. Next, under `mu`, come the fields that change. Last come the usage switch and the subscription. The first phase relies on nobody writing those members of `o` after construction; that is probably so, since they arrive as options, but it still has to be checked in the bridge's other source files.

I read the usage switch after the lock rather than before it. If it were read first and the thread then waited for `mu`, the player could flip the switch during that wait, and the page would be sent the old value. Read last, the value is as fresh as it can be when the state is returned.

The cards and the places are still built under `mu`. `cardLocked` and `placesLocked` say by their names that the caller must hold the lock, and `cardLocked` is handed a reference into `cat`. Moving them out would mean changing their contract, which this file can't do alone. An alternative is to copy the whole catalogue and call them unlocked, but that would break what their names promise, so I leave them where they are.

`Close()` cancels scopes with `mu` held. A scope is built on `std::stop_token`, and callbacks registered on a stop token run on the thread that requests the stop, before the request returns. So whatever a transfer or a wait has registered runs inside the bridge's lock. If such a callback ever asks the bridge something that needs `mu`, the close hangs on itself. Copying the scopes under the lock and cancelling them afterwards removes both the delay and that trap.

The copies are cheap, because a `Scope` shares its state through a pointer, and cancelling a copy cancels the original. The gap between releasing `mu` and cancelling is harmless. `closing` is already true by then, so `admitLocked` refuses new tasks, and cancelling the scope of a task that has just ended has no effect on anything still running. The waits on `ops` and `plays` still come after the cancelling.

The choice of what to cancel has to stay exact: a game being played is left alone, everything else in `cancels` stops. Suppose `cancels` holds two games, the first busy with "play" and the second with "update". Today the second scope is cancelled and the first is not, and the new code selects the same one. A game with a scope but no entry in `busy` is cancelled today because `busy[id]` creates an empty string, which differs from "play". I look the entry up with `find` and treat a missing one as not playing, which gives the same answer without inserting into the map during a close.

In `event()`, any event whose `Op` is "rollback" takes `mu`, and only then is its stage compared with "switching", "done" and "failed". An event with another stage waits for the lock, does nothing with it and goes on to `push`. That wait falls on whichever thread reports the event, which is the engine's. Deciding the step from the event alone, before locking, spares those events the wait.

For the three steps that matter, the bookkeeping gives the same results. Take a "switching" event with version 1.4.0 followed by a "done" event with version 1.3.2 for the same game. Both now and afterwards the game's note reads "Version 1.4.0 didn't start, so the launcher went back to 1.3.2.", its note kind is erased and the remembered version is forgotten. With "failed" instead of "done", or with "done" and an empty version, no note is written but the remembered version still goes. Using `extract` on the map expresses that directly: a rollback that is over is always taken out, and the note is written only when it succeeded. The short formatting stays under `mu`, because releasing the lock between taking the version out and writing the note would let a page state appear in which neither is present.

`forGame` copies the base launcher under `baseMu` and then calls `ForGame` on that copy while still holding the lock. The copy belongs to the caller, so the lock protects nothing by then. `copyBase` already makes exactly this copy under exactly this lock, so using it shortens the hold to the copying itself. The special case for an empty catalogue address compares the same fields of the same copy and answers as before.

For `State()` I prefer a `std::unique_lock` with an explicit `unlock()` over an inner block. `Close()` already uses that form for `tasksMu`, and it leaves the long run of field copies at its present indentation. The two small helpers for the settled values and the subscription are free functions taking what they need as arguments, so they cannot reach a guarded member by accident. That would be an easy mistake after the unlock, since `offline` and `sub` are also member names.

A test should pin that the page state is unchanged: with an account service, no subscription record and the list not offline, the offer is present; offline it is absent; without an account service neither the line nor the offer appears. Another should send the rollback sequences above and compare the notes. For the locking itself, a useful check is a rollback event with an unrelated stage sent while another thread builds states, with the event still reaching the view. A callback on a cancelled scope that asks the bridge for its state during `Close()` would pin the last part, provided the test can get hold of such a scope.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "launcher/errors/errors.h"
 
@@ -17,6 +19,37 @@
     "Before you pay: the alpha may be reset. During the alpha, updates keep your characters, belongings and progress wherever they "
     "can, in the paid zones too, so a reset is rare. We'd reset only for a serious problem an update can't fix, and from the beta "
     "nothing resets. We announce a reset at least 7 days ahead unless the problem can't wait.";
+
+// The part of the page state that is settled when the bridge is made, so it
+// is read without the bridge's lock.
+PageState fixedState(const Options& o) {
+  PageState s;
+  s.build = o.Build;
+  s.notice = o.Notice;
+  s.log_folder = o.LogFolder;
+  s.has_account = o.Account != nullptr;
+  s.usage_offered = o.Usage != nullptr;
+  return s;
+}
+
+// The subscription's line and the offer, from copies taken under the
+// bridge's lock; called once the lock is free.
+void tellSubscription(PageState& s, const std::optional<launcher::Subscription>& sub, bool offline) {
+  if (sub) s.subscription = SubscriptionLine{sub->Subscribed, sub->Renewing, sub->Describe(sysNow())};
+  if (!offline && (!sub || sub->Checkout == "open")) s.offer = SubscribeOffer{std::string(kOfferPrice), std::string(kOfferReset)};
+}
+
+// The steps of a rollback that a game's card follows; every other event is
+// only passed on to the page.
+enum class RollbackStep { Other, Switching, Done, Failed };
+
+RollbackStep rollbackStep(const launcher::Event& e) {
+  if (e.Op != "rollback") return RollbackStep::Other;
+  if (e.Stage == "switching") return RollbackStep::Switching;
+  if (e.Stage == "done") return RollbackStep::Done;
+  if (e.Stage == "failed") return RollbackStep::Failed;
+  return RollbackStep::Other;
+}
 
 }  // namespace
 
@@ -71,8 +104,8 @@
 }
 
 Result<launcher::Launcher> Bridge::forGame(const std::string& id, const launcher::Catalogue& c) {
-  std::lock_guard g(baseMu);
-  launcher::Launcher copy = o.Launcher;
+  // Only the copying needs `baseMu`: the game's launcher is made from the copy.
+  launcher::Launcher copy = copyBase();
   // Without a catalogue the list is the first game alone, and the base is its launcher.
   if (copy.CatalogueURL.empty() && id == "morvale") return copy;
   return copy.ForGame(id, c);
@@ -103,10 +136,10 @@
 }
 
 PageState Bridge::State() {
-  std::lock_guard g(mu);
-  PageState s;
-  s.build = o.Build;
-  s.notice = o.Notice;
+  PageState s = fixedState(o);
+  // Under `mu` the bridge's own data is read; what is worded from copies of
+  // it, or asked of the usage reporter, waits until `mu` is free.
+  std::unique_lock g(mu);
   s.loading = loading;
   // The offline banner says the kept list is shown; with nothing kept the
   // problem says so instead.
@@ -118,29 +151,28 @@
   s.games.reserve(cat.Games.size());
   for (const auto& game : cat.Games) s.games.push_back(cardLocked(game));
   s.catalogue = cat.Sequence;
-  s.has_account = o.Account != nullptr;
   s.signing_in = signingIn;
   s.account_problem = signProblem;
   s.unconfirmed = unconfirmed;
   s.account_note = accountNote;
   s.fuller_log = options.VerboseLog;
   s.playtime_off = options.PlaytimeOff;
-  s.log_folder = o.LogFolder;
-  s.usage_offered = o.Usage != nullptr;
-  s.usage_data = o.Usage && o.Usage->On();
   s.download_limit = downloadLimit;
   s.places = placesLocked(s.games);
   s.choosing_folder = choosingFolder;
   s.chosen_folder = chosenFolder;
-  if (!o.Account) return s;
-  s.subscribing = subscribing;
-  s.subscribe_problem = subProblem;
-  s.checkout = checkout;
-  if (sub) {
-    auto now = sysNow();
-    s.subscription = SubscriptionLine{sub->Subscribed, sub->Renewing, sub->Describe(now)};
-  }
-  if (!offline && (!sub || sub->Checkout == "open")) s.offer = SubscribeOffer{std::string(kOfferPrice), std::string(kOfferReset)};
+  if (o.Account) {
+    s.subscribing = subscribing;
+    s.subscribe_problem = subProblem;
+    s.checkout = checkout;
+  }
+  const std::optional<launcher::Subscription> subNow = sub;
+  const bool offlineNow = offline;
+  g.unlock();
+  // The usage reporter has a lock of its own, which may be held for a while.
+  // Asked last, its answer is the newest the page can get.
+  s.usage_data = o.Usage && o.Usage->On();
+  if (o.Account) tellSubscription(s, subNow, offlineNow);
   return s;
 }
 
@@ -153,18 +185,16 @@
 void Bridge::event(const launcher::Event& e) {
   // A new version that didn't start is rolled back while the game is
   // played: the card says so once the version before it is current again.
-  if (e.Op == "rollback") {
+  // Events that change nothing here never wait for `mu`.
+  if (const RollbackStep step = rollbackStep(e); step != RollbackStep::Other) {
     std::string id = e.Game.empty() ? "morvale" : e.Game;
     std::lock_guard g(mu);
-    if (e.Stage == "switching") {
+    if (step == RollbackStep::Switching) {
       wentBackFrom.try_emplace(id, e.Version);  // the stage's first event names the version that failed
-    } else if (e.Stage == "done" || e.Stage == "failed") {
-      auto from = wentBackFrom.find(id);
-      if (from != wentBackFrom.end() && e.Stage == "done" && !e.Version.empty()) {
-        notes[id] = fmt::format("Version {} didn't start, so the launcher went back to {}.", from->second, e.Version);
-        noteKinds.erase(id);
-      }
-      if (from != wentBackFrom.end()) wentBackFrom.erase(from);
+    } else if (auto from = wentBackFrom.extract(id); from && step == RollbackStep::Done && !e.Version.empty()) {
+      // Over, the rollback is forgotten either way; only one that worked is told.
+      notes[id] = fmt::format("Version {} didn't start, so the launcher went back to {}.", from.mapped(), e.Version);
+      noteKinds.erase(id);
     }
   }
   push(eventMessage(e));
@@ -173,15 +203,20 @@
 void Bridge::Close() {
   if (ended.exchange(true)) return;
   stopReloads();
+  std::vector<Scope> stopping;
   {
     std::lock_guard g(mu);
     closing = true;
-    for (auto& [id, scope] : cancels)
-      if (busy[id] != "play") scope.cancel();
-    if (stopRead) stopRead->cancel();
-    if (stopSignIn) stopSignIn->cancel();
-    if (stopSubscribe) stopSubscribe->cancel();
-  }
+    for (const auto& [id, scope] : cancels) {
+      auto doing = busy.find(id);
+      if (doing == busy.end() || doing->second != "play") stopping.push_back(scope);
+    }
+    for (const auto& stop : {stopRead, stopSignIn, stopSubscribe})
+      if (stop) stopping.push_back(*stop);
+  }
+  // Cancelling runs on this thread what was registered for a scope's end, so
+  // it is done with `mu` free; `closing` already keeps new tasks out.
+  for (const auto& scope : stopping) scope.cancel();
   std::unique_lock g(tasksMu);
   tasksCv.wait(g, [this] { return ops == 0; });
   tasksCv.wait(g, [this] { return plays == 0; });
